The turn from J2000.0 to the true equator of date is written out separately in `finishPlace` and `finishPlaceState`, though the second must leave the caches exactly as the first does. `observerOnSurface` likewise repeats the reverse turn for position and velocity and mixes in the choice of sidereal time, while `loadEarth` packs its reuse rule into one long condition. Please restructure this so that each turn, the sidereal time choice and the reuse rule are stated once and can be read on their own. Every place, stored value and cache must come out bit for bit as today.

The strongest reason for this work is the pair `finishPlace` and `finishPlaceState`. The first turns the aberrated vector with `precess(kJ2000, ..., s.tdb, mean)` and then `nutate(s.tdb, mean, trueOfDate)`. The second does the same to a zero vector and ignores the result. It exists for its side effects, because the two rotations fill caches that later calls read.

Today the two functions agree only because the same two calls are typed twice. If someone changes the turn in `finishPlace` and forgets the other copy, no place comes out visibly wrong. The geocentric call that skips forming its own place would just leave different caches behind, and a later result could differ in its last bits. That is hard to trace, so I want both functions to go through one definition of the turn.

`observerOnSurface` has the same problem in the opposite direction. It takes `pos` and `vel` from the true equator of date back to J2000.0 with two copies of `nutate(back, ...)` followed by `precess(s.tdb, mean, kJ2000, ...)`, sharing one `mean` buffer and a local `back` that is just `-s.tdb`. The negated date is how `nutate` is asked for the inverse rotation, and nothing beside it says so. A single function for the way back gives that convention one place and one comment.

The two directions become `toTrueOfDate` and `toJ2000`, placed next to each other in the unnamed namespace. Each takes the TDB date and an input and output vector, and keeps its intermediate mean-equator vector to itself. I considered one function with a direction flag, but the order of precession and nutation differs between the directions, so a flag would only put two bodies behind one name. I pass the date and not the whole `PairState`, since the rotation needs nothing else from it.

The order of calls has to survive. In `observerOnSurface` the present sequence is nutate and precess for the position, then nutate and precess for the velocity. Calling `toJ2000` for `pos` and then for `vel` gives exactly that sequence. Doing both nutations first would be just as correct mathematically, but it could change what the caches hold along the way, so I do not do it.

The sidereal time choice is the next thing to separate. At present `gast` is declared without a value and set in one of two branches. When `argumentIsDate(ujd)` holds, it is mean sidereal time at `ujd` plus the equation of the equinoxes at `s.tdb`. Otherwise it is `siderealHoursOf(ujd)`. In `apparentSiderealHours` the hours case returns at once and the date case follows, so `gast` can be a `const` initialised by one call.

Two values show that this choice does not move. For `ujd` equal to 30.0 the argument is not above 100, so both the present branch and the new function return 30.0 modulo 24, which is 6.0 hours. For `ujd` equal to 2451545.25 both take the date path. If mean time came out as 6.0 hours and the equation of the equinoxes as 0.36 seconds, both would give 0.36 / 3600.0 + 6.0, that is 6.0001 hours. I keep the operands in that order and call `siderealTime` before `earthTilt`, as now.

The boundary and the odd inputs follow the same path as well. The test in `argumentIsDate` is strictly greater than 100, so 100.0 itself counts as hours and gives 4.0. A NaN fails that comparison and reaches `siderealHoursOf`, which passes the NaN on. Putting the negated test first does not alter this, because I negate the result of `argumentIsDate` and do not rewrite the comparison as less than or equal, which a NaN would also fail.

In `loadEarth` the reuse rule combines four facts: something is stored, the TT date is close enough, the observer number matches, and a heliocentric vector is there if one is asked for. The comment above it explains two of them, and the tolerance is a bare `1e-8`. I move the rule into `storedEarthServes` and give the tolerance a name with its unit. The existing explanation moves along with the rule, so `loadEarth` reads as: record the TDB date, return if the stored Earth serves, otherwise load.

An example shows that the split condition is equivalent. Suppose the stored Earth has `ephemerisDate` 2451545.0, `earthId` 3 and no heliocentric vector. A barycentric request for observer 3 at a date about 5e-9 day later is served from the store, now and afterwards. The same request with `helio` true is refused by `helio && !s.helioStored`, just as `(s.helioStored || !helio)` refuses it today, and so the load goes ahead. A NaN date makes the `<` comparison false in both forms, so it never reuses anything.

One detail in `loadEarth` is easy to disturb: `s.tdb = tdb` runs before the reuse check, so even a reused Earth carries the TDB date of the latest call. I leave that assignment where it is and let `storedEarthServes` take the state by const reference, so the check itself cannot write to it. I also do not try to compute just the missing heliocentric vector when the barycentric one is already stored. That would save work, but it would change which ephemeris calls run, and this restructuring must not do that.

All the new functions stay in the unnamed namespace, so callers see the same functions with the same signatures. They are small enough that the extra calls should not matter next to the rotations themselves, though I have not measured it. The opening comment of the source should mention the turns, since they become a distinct part of what it holds. In `finishPlaceState` I add a line saying that only the caches count there, because a zero vector turned into an unused result otherwise looks like dead code.

The tests worth having compare bits, not tolerances. One should make a geocentric call that skips its place and another that forms it, both from a fresh state, and check that the precession and nutation caches are identical. Another should place an observer with an hours argument of 30.0 and of 6.0 and expect equal results, and use 100.0 to pin the boundary. For the stored Earth, a barycentric load followed by a heliocentric request at the same date should end with `helioStored` true. The program probably covers part of this already, and those checks should pass unchanged.

@@ -1,5 +1,6 @@
 // reduction.cpp - the stored Earth of a place pair, the observer built from
-// it, and the light corrections common to the places of bodies and stars.
+// it, the turns between J2000.0 and the true equator of date, and the light
+// corrections common to the places of bodies and stars.
 #include "common/constants.h"
 #include "astro/place/reduction.h"
 
@@ -12,6 +13,43 @@
 
 namespace zenqauv {
 namespace {
+
+// Two TT dates closer than this (days) share one stored Earth.
+constexpr double kStoredEarthTolerance = 1e-8;
+
+// Whether the pair's stored Earth answers a request as it stands. The
+// observer number picks the Earth or the Sun, so vectors stored for one never
+// serve the other; a heliocentric request needs the vector that a
+// barycentric-only load did not compute. A NaN date is close to no date.
+bool storedEarthServes(const PairState &s, double jdTT, int32_t earthId, bool helio) {
+    if (!s.earthStored || earthId != s.earthId) return false;
+    if (helio && !s.helioStored) return false;
+    return std::fabs(jdTT - s.ephemerisDate) < kStoredEarthTolerance;
+}
+
+// Greenwich apparent sidereal time (hours) from the first argument of an
+// observer routine: for a UT1 date, mean sidereal time then plus the equation
+// of the equinoxes at the TDB date tdb; otherwise the hours given.
+double apparentSiderealHours(double ujd, double tdb) {
+    if (!argumentIsDate(ujd)) return siderealHoursOf(ujd);
+    const double gmst = siderealTime(ujd, 0.0, false);
+    const double ee = earthTilt(tdb).equationOfEquinoxes;
+    return ee / 3600.0 + gmst;
+}
+
+// From the mean equator and equinox of J2000.0 to the true ones of date.
+void toTrueOfDate(double tdb, const double j2000[3], double trueOfDate[3]) {
+    double mean[3];
+    precess(kJ2000, j2000, tdb, mean);
+    nutate(tdb, mean, trueOfDate);
+}
+
+// The way back: nutate takes the negated date for its inverse rotation.
+void toJ2000(double tdb, const double trueOfDate[3], double j2000[3]) {
+    double mean[3];
+    nutate(-tdb, trueOfDate, mean);
+    precess(tdb, mean, kJ2000, j2000);
+}
 
 // angles_ without the call lock: the place's right ascension and declination.
 void placeAngles(const double p[3], double *ra, double *dec) {
@@ -32,13 +70,7 @@
 
 bool loadEarth(PairState &s, double jdTT, double tdb, int32_t earthId, bool helio) {
     s.tdb = tdb;
-    // The observer number picks the Earth or the Sun, so vectors stored for
-    // one never serve the other; a heliocentric request needs the vector
-    // that a barycentric-only load did not compute.
-    if (s.earthStored && std::fabs(jdTT - s.ephemerisDate) < 1e-8 && earthId == s.earthId &&
-        (s.helioStored || !helio)) {
-        return true;
-    }
+    if (storedEarthServes(s, jdTT, earthId, helio)) return true;
     s.earthStored = false;
     const int32_t barycentre = 0;
     if (bodyVectors(tdb, earthId, barycentre, s.earthBary, s.earthBaryVel) != 0) return false;
@@ -61,25 +93,15 @@
 }
 
 void observerOnSurface(PairState &s, double ujd, double glon, double glat, double ht) {
-    double gast;
-    if (argumentIsDate(ujd)) {
-        const double gmst = siderealTime(ujd, 0.0, false);
-        const double ee = earthTilt(s.tdb).equationOfEquinoxes;
-        gast = ee / 3600.0 + gmst;
-    } else {
-        gast = siderealHoursOf(ujd);
-    }
+    const double gast = apparentSiderealHours(ujd, s.tdb);
 
     double pos[3], vel[3];
     observerVectors(glon, glat, ht, gast, pos, vel);
 
-    // From the true equator and equinox of date back to J2000.0.
-    const double back = -s.tdb;
-    double mean[3], pos2000[3], vel2000[3];
-    nutate(back, pos, mean);
-    precess(s.tdb, mean, kJ2000, pos2000);
-    nutate(back, vel, mean);
-    precess(s.tdb, mean, kJ2000, vel2000);
+    // The stored Earth is on J2000.0, so the observer's vectors go there too.
+    double pos2000[3], vel2000[3];
+    toJ2000(s.tdb, pos, pos2000);
+    toJ2000(s.tdb, vel, vel2000);
 
     for (int i = 0; i < 3; ++i) {
         s.observerBary[i] = s.earthBary[i] + pos2000[i];
@@ -101,18 +123,17 @@
         placeAngles(aberrated, ra, dec);
         return;
     }
-    double mean[3], trueOfDate[3];
-    precess(kJ2000, aberrated, s.tdb, mean);
-    nutate(s.tdb, mean, trueOfDate);
+    double trueOfDate[3];
+    toTrueOfDate(s.tdb, aberrated, trueOfDate);
     placeAngles(trueOfDate, ra, dec);
 }
 
 void finishPlaceState(const PairState &s, Place kind) {
     if (kind != Place::Apparent) return;
     const double none[3] = {0.0, 0.0, 0.0};
-    double mean[3], trueOfDate[3];
-    precess(kJ2000, none, s.tdb, mean);
-    nutate(s.tdb, mean, trueOfDate);
+    // Only the caches the turn fills count here; its result is not used.
+    double unusedPlace[3];
+    toTrueOfDate(s.tdb, none, unusedPlace);
 }
 
 SkyPlace failPlace(PairState &s) {
